The chunked-body tests check the data cap only against a single chunk whose own size is too large, because the cap they pass is fixed at 1024. Nothing shows that several chunks are counted together, that a body may fill the cap exactly, or that a trailer is held to the field and byte bounds of a head. These limits bound what one request can make the server hold, so a regression should fail a test. Cover them at several piece sizes, including a trailer that never ends, and keep the existing checks.

ChunkedDecoder::feed takes a cap called max, and the header promises that the data appended to out never goes beyond max "in all". The same header says that the bounds of a head, kMaxHead bytes and kMaxFields fields, also hold for a chunked body's trailer. These are promises about a whole body, and the present tests hardly touch them.

The row for the cap, "a size beyond the cap", sends 401 as its first and only size. That is 1025 in decimal, one more than the 1024 passed to feed, so it gives 413 before any data arrives. A decoder that compared each chunk's size with max, and forgot what it had already appended, would pass this row just as well.

The loop in ChunkedBodies writes 1024 into the call to feed, so no row can choose another cap. Testing an accumulated total at that value takes a body of more than a thousand bytes. With a small cap, a short literal does the same job and stays readable. So the first need is a cap that a row may set for itself.

I make it a last member of Case, max, with a default of 1024. The rows that leave it out keep the cap they have today, so none of them has to be rewritten. The comment on the status says that 1024 is passed to feed, which stops being the full truth, so it has to speak of the default cap and mention chunks that pass the cap together.

The feeding loop already stands twice, once in ChunkedBodies and once in the megabyte test, and the new tests need it again. I move it into DecodeInSteps, which returns a Decoded holding the decoder, its output and the count of bytes taken. It sits beside FeedInSteps but cannot share its code: the head parser is handed a growing prefix, while the decoder gets each byte once.

The helper passes bytes.substr(d.taken, step) to feed. The present loops take the minimum of step and the remaining length themselves, but string_view::substr already clamps its count to what is left, so every piece is the same as before. The loop still ends when the state leaves More or when the bytes run out. The two existing tests therefore keep all their checks and only read the results from Decoded.

Take the body with the chunks "{}" and "0123456789", twelve bytes of data. Under the present cap of 1024 it is Done, and it would be Done under a per-chunk check too. With a cap of 11, the second chunk's size of 10 fits by itself, but 2 plus 10 is 12, so the body must be refused with 413. With a cap of 12 it must be Done with all twelve bytes in out.

Rather than pick one such cap, I run that body under each cap from 1 to 13. Caps below 10 also catch a single chunk that is too large, 10 and 11 isolate the accumulated total, and 12 and 13 must succeed. I start at 1 because a cap of zero is a separate question that this body need not settle.

For the refused caps I do not want to fix how much of the second chunk reaches out. The decoder probably refuses at the size line, as it does for 401, but the header promises only the limit. So I check that out is no longer than max and is the beginning of the expected data. That holds for any correct decoder and still catches bytes that are wrong or too many.

Some cases fit the table better, because there the output is certain. A chunk of size 400, which is 1024 bytes, must fill the default cap and pass. After the two bytes "{}" under a cap of 2, one more byte must give 413 with "{}" kept. Two chunks of size 200, each 512 bytes, followed by a chunk of one byte must give 413 with 1024 bytes in out. Another row fills a cap of 2 and then sends a trailer, to show that only data counts.

The trailer gets its own test because its expected result differs in kind. The header gives its bounds but not the status of a trailer that passes them. It is probably the 431 that an oversized head gets, but I prefer not to assert a guess. The test requires the state Refused and a refusal that converts to true, and for accepted trailers a refusal that converts to false.

For the fields the limit is exact: kMaxFields of them must pass and one more must be refused. For the bytes I stay clear of the edge, since the header does not say whether line ends and the closing empty line count. One line with a value of kMaxHead / 2 passes and one with a value of kMaxHead is refused. Fifty lines with values of 200 bytes come to 10,390 bytes and pass, while ninety with values of 350 come to 32,210 and are refused, although no single line is long.

A trailer line without an end deserves a separate check, because a decoder that measured lines only when they finish would hold every byte sent. I feed a megabyte of one unfinished line in steps of 1 and of 200, and require a refusal after no more than the three bytes of "0\r\n", kMaxHead and an allowance of 256. The allowance covers one piece of 200 bytes but not a second one.

The steps of the other new tests include single bytes and the whole body, since a count kept in the wrong place may be right for one arrival pattern and wrong for another. Where a body is accepted, the count taken must equal its length, so the trailer test appends "GET /next" as the existing table does. That shows that a long trailer does not swallow the start of the following request. I expect the decoder to satisfy all this as it stands, because each expectation follows from the header or from a row that is already checked.

@@ -21,6 +21,25 @@
         auto s = p.feed(bytes.substr(0, n));
         if (s != HeadParser::State::More || n == bytes.size()) return s;
     }
+}
+
+// What a decoder made of the bytes it was given, and how many of them it took.
+struct Decoded {
+    ChunkedDecoder decoder;
+    std::string out;
+    size_t taken = 0;
+};
+
+// Feeds `bytes` to a fresh decoder in pieces of at most `step` bytes, with `max` as the cap on the
+// data, until it is done, refuses or has been offered everything.
+Decoded DecodeInSteps(std::string_view bytes, size_t step, size_t max) {
+    Decoded d;
+    // Unlike the head parser, the decoder gets each byte once and keeps its place between calls.
+    // The return value of feed is the number of bytes it took, and the next piece starts there,
+    // so a call that took nothing and stayed at More would repeat without end.
+    while (d.decoder.state() == ChunkedDecoder::State::More && d.taken < bytes.size())
+        d.taken += d.decoder.feed(bytes.substr(d.taken, step), d.out, max);
+    return d;
 }
 
 // Each head is parsed by a fresh parser at three piece sizes and must give the same framing each
@@ -238,13 +257,21 @@
         // their first chunk was complete before the bad byte came.
         std::string data;
         // Zero stands for no refusal. The sizes are hexadecimal: 401 is 1025, one more than the
-        // cap of 1024 passed to feed, and a 1 with sixteen zeros is 2^64, one more than 64 bits
-        // hold. Both give 413, while malformed syntax gives 400.
+        // default cap of 1024, and a 1 with sixteen zeros is 2^64, one more than 64 bits hold.
+        // Both give 413, as do chunks that pass the cap together, while malformed syntax gives
+        // 400.
         int status;
+        // The cap passed to feed: the most data, in bytes, that all chunks may hold together.
+        size_t max = 1024;
     } cases[] = {
         {"two chunks", "2\r\n{}\r\nA\r\n0123456789\r\n0\r\n\r\n", ChunkedDecoder::State::Done, "{}0123456789", 0},
         {"extensions", "2;name=value ; x=\"q\"\r\n{}\r\n000;last\r\n\r\n", ChunkedDecoder::State::Done, "{}", 0},
         {"a trailer", "2\r\n{}\r\n0\r\nX-Trailer: 1\r\nX-Other: 2\r\n\r\n", ChunkedDecoder::State::Done, "{}", 0},
+        {"a chunk that fills the cap", "400\r\n" + std::string(1024, 'd') + "\r\n0\r\n\r\n",
+         ChunkedDecoder::State::Done, std::string(1024, 'd'), 0},
+        // Only data counts toward the cap, not extensions or the trailer.
+        {"a trailer after data that fills the cap", "2;name=value\r\n{}\r\n0\r\nX-Trailer: 1\r\n\r\n",
+         ChunkedDecoder::State::Done, "{}", 0, 2},
         {"a size of 1g", "1g\r\n{}\r\n0\r\n\r\n", ChunkedDecoder::State::Refused, "", 400},
         {"a size in 0x", "0x2\r\n{}\r\n0\r\n\r\n", ChunkedDecoder::State::Refused, "", 400},
         {"no size", "\r\n{}\r\n0\r\n\r\n", ChunkedDecoder::State::Refused, "", 400},
@@ -255,6 +282,12 @@
         {"a bare LF after the size", "2\n{}\r\n0\r\n\r\n", ChunkedDecoder::State::Refused, "", 400},
         {"a size beyond 64 bits", "10000000000000000\r\n", ChunkedDecoder::State::Refused, "", 413},
         {"a size beyond the cap", "401\r\n", ChunkedDecoder::State::Refused, "", 413},
+        {"a chunk after the cap is full", "2\r\n{}\r\n1\r\nx\r\n0\r\n\r\n", ChunkedDecoder::State::Refused, "{}", 413,
+         2},
+        // 200 is 512, so two such chunks fill the default cap and the third is one byte too many.
+        {"a third chunk beyond the cap",
+         "200\r\n" + std::string(512, 'd') + "\r\n200\r\n" + std::string(512, 'd') + "\r\n1\r\nd\r\n0\r\n\r\n",
+         ChunkedDecoder::State::Refused, std::string(1024, 'd'), 413},
         {"a trailer without a colon", "0\r\nX-Trailer\r\n\r\n", ChunkedDecoder::State::Refused, "", 400},
         {"a folded trailer", "0\r\nX: 1\r\n 2\r\n\r\n", ChunkedDecoder::State::Refused, "", 400},
         {"a control in an extension", "2;a\x01\r\n{}\r\n0\r\n\r\n", ChunkedDecoder::State::Refused, "", 400},
@@ -278,27 +311,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (size_t step : {size_t(1), size_t(3), c.body.size()}) {
-            ChunkedDecoder d;
-            std::string out;
-            size_t at = 0;
             // The extra bytes stand for a following request on the same connection. They let the
             // test see whether the decoder takes more than its own body.
             const std::string bytes = c.body + "GET /next";
-            // Unlike the head parser, the decoder gets each byte once and keeps its place between
-            // calls. The return value of feed is the number of bytes it took, and the next piece
-            // starts there, so a call that took nothing and stayed at More would repeat without
-            // end.
-            while (d.state() == ChunkedDecoder::State::More && at < bytes.size())
-                at += d.feed(std::string_view(bytes).substr(at, std::min(step, bytes.size() - at)), out, 1024);
-            EXPECT_EQ(d.state(), c.state);
-            EXPECT_EQ(out, c.data);
-            EXPECT_EQ(d.refusal().status, c.status);
+            const Decoded d = DecodeInSteps(bytes, step, c.max);
+            EXPECT_EQ(d.decoder.state(), c.state);
+            EXPECT_EQ(d.out, c.data);
+            EXPECT_EQ(d.decoder.refusal().status, c.status);
             // The next request begins right after the body.
             if (c.state == ChunkedDecoder::State::Done) {
                 // A small step can carry bytes of both requests in its last piece: the body with
                 // extensions is 38 bytes, so a 3-byte piece starting at 36 also holds the G of the
                 // next request. That G must be left untaken.
-                EXPECT_EQ(at, c.body.size());
+                EXPECT_EQ(d.taken, c.body.size());
             }
         }
     }
@@ -311,19 +336,89 @@
     // stop the decoder. Only the bound on the line itself can.
     const std::string zeros(1 << 20, '0');
     for (size_t step : {size_t(1000), zeros.size()}) {
-        ChunkedDecoder d;
-        std::string out;
-        size_t at = 0;
-        // The loop also stops when the zeros run out, so a decoder that reads on fails the state
-        // check below instead of hanging the test.
-        while (d.state() == ChunkedDecoder::State::More && at < zeros.size())
-            at += d.feed(std::string_view(zeros).substr(at, std::min(step, zeros.size() - at)), out, 1024);
-        EXPECT_EQ(d.state(), ChunkedDecoder::State::Refused);
-        EXPECT_EQ(d.refusal().status, 400);
+        // The feeding also stops when the zeros run out, so a decoder that reads on fails the
+        // state check below instead of hanging the test.
+        const Decoded d = DecodeInSteps(zeros, step, 1024);
+        EXPECT_EQ(d.decoder.state(), ChunkedDecoder::State::Refused);
+        EXPECT_EQ(d.decoder.refusal().status, 400);
         // The second step offers the whole megabyte in one call. The count taken must still stay
         // within the bound, which shows that the check is made inside a piece and not only between
         // calls.
-        EXPECT_LE(at, kMaxChunkLine);
+        EXPECT_LE(d.taken, kMaxChunkLine);
+    }
+}
+
+// The cap is on the data of all chunks together: a body is refused under every
+// cap smaller than its data, and read under one that just holds it.
+TEST(RequestHead, TheCapCountsAllChunksTogether) {
+    const std::string body = "2\r\n{}\r\nA\r\n0123456789\r\n0\r\n\r\n";
+    const std::string data = "{}0123456789";
+    // Under the caps 10 and 11 each chunk would fit alone, so only their sum can be refused.
+    for (size_t max = 1; max <= data.size() + 1; ++max) {
+        SCOPED_TRACE(max);
+        for (size_t step : {size_t(1), size_t(3), body.size()}) {
+            const Decoded d = DecodeInSteps(body, step, max);
+            // Refused or not, what was appended is the beginning of the data and within the cap.
+            EXPECT_LE(d.out.size(), max);
+            EXPECT_EQ(d.out, data.substr(0, d.out.size()));
+            if (max < data.size()) {
+                EXPECT_EQ(d.decoder.state(), ChunkedDecoder::State::Refused);
+                EXPECT_EQ(d.decoder.refusal().status, 413);
+            } else {
+                EXPECT_EQ(d.decoder.state(), ChunkedDecoder::State::Done);
+                EXPECT_EQ(d.out, data);
+                EXPECT_EQ(d.taken, body.size());
+            }
+        }
+    }
+}
+
+// A trailer is dropped, but it is held to the bounds of a head all the same.
+TEST(RequestHead, ATrailerIsHeldToTheBoundsOfAHead) {
+    const auto fields = [](size_t count, size_t value_size) {
+        std::string lines;
+        for (size_t i = 0; i < count; ++i)
+            lines += "X-" + std::to_string(i) + ": " + std::string(value_size, 'v') + "\r\n";
+        return lines;
+    };
+    struct Case {
+        std::string name, trailer;
+        ChunkedDecoder::State state;
+    } cases[] = {
+        {"as many fields as a head may hold", fields(kMaxFields, 1), ChunkedDecoder::State::Done},
+        {"one field more", fields(kMaxFields + 1, 1), ChunkedDecoder::State::Refused},
+        {"a long line within the bound", fields(1, kMaxHead / 2), ChunkedDecoder::State::Done},
+        {"a line past the bound", fields(1, kMaxHead), ChunkedDecoder::State::Refused},
+        // 10,390 bytes in all, then 32,210: no line is long and the fields are not too many.
+        {"short lines within the bound", fields(50, 200), ChunkedDecoder::State::Done},
+        {"short lines past the bound together", fields(90, 350), ChunkedDecoder::State::Refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = "2\r\n{}\r\n0\r\n" + c.trailer + "\r\n";
+        for (size_t step : {size_t(1), size_t(1000), body.size()}) {
+            const Decoded d = DecodeInSteps(body + "GET /next", step, 1024);
+            EXPECT_EQ(d.decoder.state(), c.state);
+            EXPECT_EQ(static_cast<bool>(d.decoder.refusal()), c.state == ChunkedDecoder::State::Refused);
+            EXPECT_EQ(d.out, "{}");
+            if (c.state == ChunkedDecoder::State::Done) {
+                EXPECT_EQ(d.taken, body.size());
+            }
+        }
+    }
+}
+
+// A trailer line without an end is refused once it passes the bound, not held
+// until its end comes.
+TEST(RequestHead, ATrailerThatNeverEndsIsRefusedAtItsBound) {
+    const std::string last_chunk = "0\r\n";
+    const std::string bytes = last_chunk + "X: " + std::string(1 << 20, 'b');
+    for (size_t step : {size_t(1), size_t(200)}) {
+        const Decoded d = DecodeInSteps(bytes, step, 1024);
+        EXPECT_EQ(d.decoder.state(), ChunkedDecoder::State::Refused);
+        EXPECT_EQ(d.out, "");
+        // The allowance of 256 covers one piece of 200 bytes but not a second one.
+        EXPECT_LE(d.taken, last_chunk.size() + kMaxHead + 256);
     }
 }
 
